Four of the chat attachment tests bundle separate behaviours: refused and expired uploads, the upload time limit, the complete, get, cancel and delete calls, and the image size limit. When an early call in one of them throws, the later behaviours go unchecked, and some checks rely on requests being counted across unrelated calls. Split these four so that each behaviour passes or fails by itself. The records returned by completing and getting an attachment should be checked in full, not just by status, and a stall in the body should be distinguishable from a missing response head.

The clearest case is CompleteGetCancelAndDelete. It makes six repository calls in a row and then finds each recorded request by its position, from request(0) for the first completion to request(5) for the deletion. Its opening comment has to explain that numbering, because the checks on the cancellation and the deletion only make sense if every call before them has sent exactly one request.

That dependency has two consequences. The helper run() rethrows the failure of a task, so if the first completion fails, the test body ends there and the get, cancel and delete calls are never exercised. The second consequence is about positions. If getChatAttachment sent one request too many, request(4) would no longer be the cancellation, and the checks on its target and key would fail although the cancellation itself is correct.

The remedy is to give the completion, the get, the cancellation and the deletion a test each. The fixture object is new for every test, so the server starts with an empty request list and request() without an argument is the call's own request. In the new tests I also check that the call under test has sent one request, or two where a second, mismatching reply is tried. An extra request then shows up where it is caused. The mismatching replies, att-2 for the completion and att-9 for the get, stay beside the call they belong to.

I considered keeping one test and looking requests up by target instead of by index. That would remove the counting, but a thrown failure would still end the body and hide the later calls. Separate tests solve both problems with what the fixture already offers, and the test name then says which call is broken.

The second weakness is how little of a returned record is examined. The completion checks only that completed.status is ready, and the get checks only that the status is validating. The file already has readyImage(), which describes the same attachment as attachmentJson() without going through the parser, so it can serve as the expected value for all the fields.

The comment on readyImage() says that the digest is left unset, which suggests that the two would differ. ChatAttachment has no member for the digest, so a record read from attachmentJson() should equal readyImage(). I correct that comment, because the comparison now rests on it.

A bare EXPECT_EQ on two ChatAttachment values would be enough to detect a difference, but the type probably has no printer, so a failure would say very little. I therefore compare the fields one by one in a small function, expectRecord, and finish with the comparison of the whole records. The last check also covers a member that is added to ChatAttachment later, provided that its operator== remains the defaulted one.

An example shows the difference. Suppose the completion's reply is parsed with version 5 instead of 4. At present completed.status is still ready, the test passes, and the wrong number would only matter when it is sent in if-match. With the full comparison, the check on version fails with 5 against 4. For the get, the expected record is readyImage() with its status set to validating, so a wrong file name or size is found there too.

The time-limit test has a different problem. It runs a slow upload, a stalled body and a missing response head one after the other, and the last two expect the same connectivity failure with the same message. The failure alone therefore cannot tell whether the limit ran out during the body or while waiting for the head.

The server's record can tell them apart, because a request is recorded only once its whole body has arrived. In the stalled case the server reads 1 MiB of a 24 MiB body, so its request list must be empty after the failure. In the other case the 25-byte sample has been sent in full, so there must be one request whose body equals pngBytes. I use ASSERT_EQ for that count, since reading request() from an empty list would be an error in itself.

The three upload tests need the same limit of 2500 ms, and two of them need the same large body. I put both values in constants next to the comment that explains them, so that the tests cannot drift apart. Each test sets timeout before its first use of repo(), which the fixture requires. The test with the missing head no longer has to lift a reading limit, because a new server has none.

UploadStatusesAndAnExpiredIntent carries its request counter over from the status loop into the expired case. In a test of its own, the expired case can simply require that the server has seen no request after settle(). I keep the boundary where expiresAt equals the clock's time, and add an intent that expired one second earlier. With 0 and 1 seconds past, both must give the same message, so a comparison that only matched equality would be caught.

The image size limit is likewise two behaviours. A declared length of 52428801 is refused without a body, while a chunked body is counted as it arrives. If the first went wrong, its unfinished exchange could disturb the second, which queues its replies on the same server. After the split, I also check that the declared reply was actually requested, so that the refusal is known to follow the image request and not only the ticket.

What should be pinned down is thus the same set of expectations as before, plus the full records, the request counts, the method of the cancellation, the earlier expiry and the state of the server after each time-out. The method is POST, as the comment beside that check already says. The production code needs no change for any of this. The slow upload still takes about 4 s, because its pacing stays as it is, and the two time-outs still wait for the same limit.

@@ -38,8 +38,23 @@
            status + R"(","rejection_code":null,"version":4})";
 }
 
-// The same attachment as attachmentJson() describes, built without the parser. The digest is left
-// unset, and the image download succeeds without it.
+// Compares two records field by field, so that a failure names the field that differs. The last
+// check takes the records as a whole and so covers a member added to ChatAttachment later.
+void expectRecord(const ChatAttachment &actual, const ChatAttachment &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.declaredMediaType, expected.declaredMediaType);
+    EXPECT_EQ(actual.detectedMediaType, expected.detectedMediaType);
+    EXPECT_EQ(actual.sizeBytes, expected.sizeBytes);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.rejectionCode, expected.rejectionCode);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_TRUE(actual == expected);
+}
+
+// The same attachment as attachmentJson() describes, built without the parser. ChatAttachment has
+// no member for the digest, so the record read from attachmentJson() equals this one.
 ChatAttachment readyImage()
 {
     ChatAttachment a;
@@ -176,7 +191,7 @@
     EXPECT_FALSE(request(1).hasHeader("content-type"));
 }
 
-TEST_F(ChatAttachmentTest, UploadStatusesAndAnExpiredIntent)
+TEST_F(ChatAttachmentTest, UploadStatuses)
 {
     // The refused statuses share one message whatever the server's body says, and a redirect
     // counts as a refusal. A 200 is accepted too, as the test above shows.
@@ -200,27 +215,37 @@
                       chatFailure(Kind::rejected, uploadFailed));
         EXPECT_EQ(server.requests().size(), ++sent); // the redirect was not followed
     }
-
+}
+
+TEST_F(ChatAttachmentTest, ExpiredIntentIsRefusedUnsent)
+{
     AttachmentUploadIntent expired = intent();
-    // Expiry is inclusive: an intent whose time equals the clock's is already too old.
-    expired.expiresAt = clock->now();
-    EXPECT_EQ(chatFailureOf(repo().uploadChatAttachment(expired, picked())),
-              chatFailure(Kind::rejected, "附件上传授权已过期，请重试。"));
-    // Lets a request that was sent after all reach the server before the count. Counting at once
+    // Expiry is inclusive: an intent whose time equals the clock's is already too old, like one
+    // that ran out a second ago.
+    for (const int secondsPast : {0, 1}) {
+        SCOPED_TRACE(secondsPast);
+        expired.expiresAt = clock->now().addSecs(-secondsPast);
+        EXPECT_EQ(chatFailureOf(repo().uploadChatAttachment(expired, picked())),
+                  chatFailure(Kind::rejected, "附件上传授权已过期，请重试。"));
+    }
+    // Lets a request that was sent after all reach the server before the check. Looking at once
     // could miss it.
     settle();
-    EXPECT_EQ(server.requests().size(), sent);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // The time limit covers each stall while the body goes out, then the wait for the head; a long
-// upload that keeps moving is not cut off.
-TEST_F(ChatAttachmentTest, UploadLimitCoversStallsNotTheWholeTransfer)
-{
-    // The limit leaves room for a loaded machine's pauses between two reads.
-    timeout = std::chrono::milliseconds(2500);
-    // Stays below the 25 MiB allowed for an attachment, yet is far more than the paced phase lets
-    // through.
-    const QByteArray large(24 * 1024 * 1024, 'a');
+// upload that keeps moving is not cut off. The three tests below share this limit, which leaves
+// room for a loaded machine's pauses between two reads.
+constexpr std::chrono::milliseconds uploadLimit(2500);
+// Stays below the 25 MiB allowed for an attachment, yet is far more than the server reads while a
+// test holds it back.
+constexpr qsizetype largeBytes = 24 * 1024 * 1024;
+
+TEST_F(ChatAttachmentTest, SlowUploadMayOutlastTheLimit)
+{
+    timeout = uploadLimit;
+    const QByteArray large(largeBytes, 'a');
 
     // The server reads a little every 100 ms for 4 s (well past the limit), then all of it.
     server.limitReading(0);
@@ -245,6 +270,12 @@
     // sooner, the test would say nothing about a transfer longer than the time limit.
     EXPECT_GE(ticks, 40);
     EXPECT_EQ(request().body.size(), large.size());
+}
+
+TEST_F(ChatAttachmentTest, UploadStalledInTheBodyIsEndedByTheLimit)
+{
+    timeout = uploadLimit;
+    const QByteArray large(largeBytes, 'a');
 
     // A server that stops reading stalls the upload: the limit ends it.
     server.limitReading(1024 * 1024);
@@ -252,23 +283,30 @@
     // the middle of the body.
     EXPECT_EQ(chatFailureOf(repo().uploadChatAttachment(intent(), picked(large))),
               chatFailure(Kind::connectivity, "网络连接中断，请检查网络后重试。"));
+    // A request is recorded once its whole body has arrived. The wait for the head fails with the
+    // same message, so the empty list is what shows that the body was cut short.
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ChatAttachmentTest, UploadWithoutAResponseHeadIsEndedByTheLimit)
+{
+    timeout = uploadLimit;
 
     // A body sent in full whose head never comes.
-    server.limitReading(std::nullopt);
     server.replyLater();
     // The body is the 25-byte sample, so the wait for the response head is what runs into the
     // limit.
     EXPECT_EQ(chatFailureOf(repo().uploadChatAttachment(intent(), picked())),
               chatFailure(Kind::connectivity, "网络连接中断，请检查网络后重试。"));
-}
-
-TEST_F(ChatAttachmentTest, CompleteGetCancelAndDelete)
-{
-    // Each call in this test sends one request, also those that fail, so the indexes below count
-    // the calls: 0 and 1 complete, 2 and 3 get, 4 cancels, 5 deletes.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(request().body, pngBytes);
+}
+
+TEST_F(ChatAttachmentTest, CompletionGivesTheIntentsAttachment)
+{
     replyJson(202, attachmentJson());
     const ChatAttachment completed = run(repo().completeChatAttachmentUpload(intent(), picked()));
-    EXPECT_EQ(completed.status, ChatAttachmentStatus::ready);
+    expectRecord(completed, readyImage());
     EXPECT_EQ(request(0).target, "/v1/attachment-upload-intents/int-1/completions");
     EXPECT_TRUE(isKey(request(0).header("idempotency-key"), QStringLiteral("chat-attachment-complete")));
     EXPECT_EQ(
@@ -280,32 +318,49 @@
     replyJson(202, attachmentJson("att-2"));
     EXPECT_EQ(chatFailureOf(repo().completeChatAttachmentUpload(intent(), picked())),
               chatFailure(Kind::protocol, "附件完成响应不匹配。"));
-
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(ChatAttachmentTest, GetGivesTheAttachmentAskedFor)
+{
+    ChatAttachment validating = readyImage();
+    validating.status = ChatAttachmentStatus::validating;
     replyJson(200, attachmentJson("att-1", "VALIDATING"));
-    EXPECT_EQ(run(repo().getChatAttachment(QStringLiteral("att-1"))).status,
-              ChatAttachmentStatus::validating);
-    EXPECT_EQ(request(2).method, "GET");
-    EXPECT_EQ(request(2).target, "/v1/attachments/att-1");
+    expectRecord(run(repo().getChatAttachment(QStringLiteral("att-1"))), validating);
+    EXPECT_EQ(request().method, "GET");
+    EXPECT_EQ(request().target, "/v1/attachments/att-1");
+
+    // The record of another attachment is refused here as well.
     replyJson(200, attachmentJson("att-9"));
     EXPECT_EQ(chatFailureOf(repo().getChatAttachment(QStringLiteral("att-1"))),
               chatFailure(Kind::protocol, "附件响应不匹配。"));
-
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(ChatAttachmentTest, CancelRequest)
+{
     server.reply(200);
     run(repo().cancelChatAttachmentUpload(intent()));
-    EXPECT_EQ(request(4).target, "/v1/attachment-upload-intents/int-1/cancellations");
-    EXPECT_TRUE(isKey(request(4).header("idempotency-key"), QStringLiteral("chat-attachment-cancel")));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(request().method, "POST");
+    EXPECT_EQ(request().target, "/v1/attachment-upload-intents/int-1/cancellations");
+    EXPECT_TRUE(isKey(request().header("idempotency-key"), QStringLiteral("chat-attachment-cancel")));
     // The cancellation is a POST without content, so it must not announce a content type either.
-    EXPECT_FALSE(request(4).hasHeader("content-type"));
-    EXPECT_TRUE(request(4).body.isEmpty());
-
+    EXPECT_FALSE(request().hasHeader("content-type"));
+    EXPECT_TRUE(request().body.isEmpty());
+}
+
+TEST_F(ChatAttachmentTest, DeleteRequest)
+{
     server.reply(204);
     run(repo().deleteChatAttachment(readyImage()));
-    EXPECT_EQ(request(5).method, "DELETE");
-    EXPECT_EQ(request(5).target, "/v1/attachments/att-1");
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(request().method, "DELETE");
+    EXPECT_EQ(request().target, "/v1/attachments/att-1");
     // The version from readyImage() in the quotes of an HTTP entity tag. The server can thereby
     // refuse to delete an attachment that has changed since; no idempotency key goes with it.
-    EXPECT_EQ(request(5).header("if-match"), "\"4\"");
-    EXPECT_FALSE(request(5).hasHeader("idempotency-key"));
+    EXPECT_EQ(request().header("if-match"), "\"4\"");
+    EXPECT_FALSE(request().hasHeader("idempotency-key"));
 }
 
 TEST_F(ChatAttachmentTest, ImageDownloadThroughATicket)
@@ -427,7 +482,7 @@
     }
 }
 
-TEST_F(ChatAttachmentTest, ImageDownloadSizeLimit)
+TEST_F(ChatAttachmentTest, ImageWithTooLargeADeclaredLengthIsRefusedAtOnce)
 {
     // A declared length above the limit ends the exchange at once: the body never comes, and
     // waiting for it would outlast the run.
@@ -437,7 +492,12 @@
         server.replyStreamed(200, {{"content-type", "image/png"}, {"content-length", "52428801"}});
     EXPECT_EQ(chatFailureOf(repo().downloadChatAttachmentImage(readyImage())),
               chatFailure(Kind::rejected, imageTooLarge));
-
+    // The refusal came after the image was asked for, not at the ticket.
+    EXPECT_TRUE(declared->requested());
+}
+
+TEST_F(ChatAttachmentTest, ChunkedImageIsCutOffAboveTheLimit)
+{
     // A chunked body is counted as it comes and cut off before the end that never comes. The
     // server shares the client's thread: one mebibyte a turn, so encrypting 50 MiB at once cannot
     // starve the client's own timers on a loaded machine.
